An 804 alarm whose record carries no time text reaches the alarm list with an empty time, even when its face detail block says exactly when the face was detected. Such an alarm cannot be placed in time by anyone reading the notice's time. When the time text is missing and the detail block holds a real date and time from the years 1970 to 9999, the notice should show that time in the usual "yyyy-MM-dd hh:mm:ss" form. A time sent with the record keeps precedence, and an unusable detection time must leave the notice's time empty.

The alarm list's notices get their shared fields from alarmFields, and the time is one of them: strText52 is whatever texts.readBytes makes of a.time and a.timeBytes. When an entry has no time bytes, strText52 is empty, and eventAlarm does nothing about it afterwards. It sets nResult to 1, reads the picture path, copies the items and copies the detail block.

That detail block is a KORNET_FACE_RESULT, and it has its own moment in stDetectTime: six 32-bit integers for year, month, day, hour, minute and second. So the information is in the converter's hands, but it only travels on inside pAlarmInfo. DEVICENOTICE documents strText52 as the alarm time, so a receiver that reads the time there finds nothing, although the same notice carries the answer as raw numbers.

The natural place for the fallback is eventAlarm, right after alarmFields has run. I could put it into alarmFields, since the time is read there, but that function also serves the 801, and the record's layout gives a detail block to the 804 only. Keeping the fallback in eventAlarm states that plainly. The record's own text keeps precedence, because the fallback runs only when strText52 is empty after the normal read.

I also consider leaving the notice as it is and letting receivers look into pAlarmInfo. That spreads the same rule over every reader of the time. It would also fail exactly when newDetail finds no memory, because pAlarmInfo is null then. Reading from a.detail instead of the notice's copy makes the time independent of that allocation.

QueuedAlarm hands the detail block over as a const void pointer into storage it does not own, possibly a slice of the alarm queue. I do not want to assume that this address is aligned for integers. The present code copies the block bytewise and never reads a field through the pointer, so I do the same: memcpy the six integers from offsetof(KORNET_FACE_RESULT, stDetectTime) into a small local struct. A static_assert ties the size of that struct to the size of the field.

The values come from outside, so they need checking before they become a time. QDate::isValid and QTime::isValid handle the calendar and the clock, including leap years. QDate alone is too generous for this purpose, since it accepts years with five digits, which would break the fixed "yyyy" form. I therefore bound the year to 1970 through 9999. The lower bound matches the origin from which a notice counts tmCreated, and it rejects an all-zero block on its first comparison.

Take an 804 with timeBytes 0 and stDetectTime {2024, 3, 5, 7, 8, 9}. Under the present lines strText52 is empty and the numbers only sit in the copied block. Under the new lines the year is within bounds, the date and the time are valid, and strText52 becomes "2024-03-05 07:08:09". If the same entry carries the text "2024-03-05 07:08:11", both versions give that text, because the fallback is not entered.

Now take the same entry with stDetectTime {2023, 2, 29, 7, 8, 9}. That day does not exist, so the helper returns without touching the notice, and strText52 stays as empty as it is today. I make the helper fill the notice instead of returning a string for this reason: an unusable time assigns nothing, so the value from the normal read is left exactly as it was. Six zeros, as in a block that nobody filled, end the same way.

For the text itself I could use QDateTime::toString, but I prefer to format bytes and pass them through texts.readBytes. RecentTexts exists so that the notices of a burst share one string per time, and alarms detected in the same second are just such a case. The bytes live in a local array, so RecentTexts has to keep its own copy. It probably does, since its entries hold a QByteArray and its present inputs are short-lived as well, but that is worth checking.

The buffer has room for six integers of up to eleven characters, five separators and the NUL, which is 72 bytes. After the checks the text is always 19 characters, so the larger size is not needed in practice. It means, however, that the call cannot truncate whatever the integers are, and that a reader or a compiler does not have to follow the range checks to see it. snprintf returns the length, which readBytes takes directly.

What a receiver can notice is limited to one case: an 804 without time text but with a usable detection time now has a filled strText52. The copied detail block keeps its bytes as received, because the memcpy into pAlarmInfo stays, so anyone reading stDetectTime there gets the same numbers. The comment at the time read in alarmFields and the one at the top of the file should mention the fallback, because otherwise a reader would take the record's text as the only source.

A test should pin down the filled time with single-digit fields, so that the zero padding is covered, and the precedence of a time text in the record. It should also check that zeros, 29 February 2023, an hour of 24 and the years 1969 and 10000 leave strText52 empty, while 1970 and 9999 are accepted. One case should place the detail block at an odd address, and one should have no detail block at all, which must keep the time empty. In the filled case the test can also compare pAlarmInfo with the input bytes.

@@ -3,7 +3,8 @@
  * the device table, whose converters write the notice and set the actions. Entries for the alarm
  * list come as QueuedAlarm and go through the alarms table, whose converters fill the notice
  * alone. LM_ALARM_STATUS stands in both tables: alarmStatus serves the record and can ask for a
- * device-down report, statusAlarm serves the queued entry.
+ * device-down report, statusAlarm serves the queued entry. A queued 804 without a time text takes
+ * its time from the detection time in its detail block, when that is a real date and time.
  */
 #include "NoticeConversion.h"
 
@@ -19,6 +20,11 @@
 #include "LogicMdlCode.h"
 #include "RecentTexts.h"
 
+#include <QDate>
+#include <QTime>
+
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -26,6 +32,14 @@
 namespace {
 
 using namespace NoticeBlocks;
+
+// The years a detection time may stand in. Notices count their creation from 1970 too, and the
+// zeros of a block nobody filled fall below it; past 9999 the year has no room in "yyyy".
+constexpr int kFirstDetectYear = 1970;
+constexpr int kLastDetectYear = 9999;
+// Room for six ints of up to eleven characters, five separators and the closing NUL, so that the
+// text fits whatever the ints hold.
+constexpr size_t kDetectTextSize = 6 * 11 + 5 + 1;
 
 void login(Kavo_Proto_t &rec, size_t, DEVICENOTICE &n, NoticeActions &act)
 {
@@ -117,6 +131,50 @@
     }
 }
 
+// The detection time of a detail block, its ints in the order of stDetectTime.
+struct DetectTime
+{
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+};
+static_assert(sizeof(DetectTime) == sizeof(KORNET_FACE_RESULT::stDetectTime), "layout");
+
+// Copied out bytewise: the block may lie at any address of the alarm queue.
+DetectTime readDetectTime(const void *detail)
+{
+    DetectTime t;
+    std::memcpy(&t, static_cast<const char *>(detail) + offsetof(KORNET_FACE_RESULT, stDetectTime), sizeof t);
+    return t;
+}
+
+// True for a day of the calendar and a time of the clock, such as 2024-02-29 23:59:59.
+bool isRealTime(const DetectTime &t)
+{
+    return t.year >= kFirstDetectYear && t.year <= kLastDetectYear
+           && QDate::isValid(t.year, t.month, t.day)
+           && QTime::isValid(t.hour, t.minute, t.second);
+}
+
+// Fills the notice's time from the detail block, in the form of the time texts
+// "yyyy-MM-dd hh:mm:ss". Leaves the notice as it is when the block holds no real time.
+void timeFromDetail(const void *detail, DEVICENOTICE &n, RecentTexts &texts)
+{
+    const DetectTime t = readDetectTime(detail);
+    if (!isRealTime(t))
+        return;
+    char text[kDetectTextSize];
+    const int bytes = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d",
+                                    int(t.year), int(t.month), int(t.day),
+                                    int(t.hour), int(t.minute), int(t.second));
+    // Read through texts like a received time, so alarms of the same second can share one string.
+    if (bytes > 0)
+        n.strText52 = texts.readBytes(text, bytes);
+}
+
 // What the alarm list's notices of 801 and 804 share; the channel is 1-based.
 void alarmFields(const QueuedAlarm &a, DEVICENOTICE &n, RecentTexts &texts)
 {
@@ -127,6 +185,8 @@
     // int.
     n.nChannel = CheckedMath::add(a.arg4, 1);
     n.nSubKind = a.arg1;
+    // Empty when the entry carries no time. An 804 then turns to its detail block; an 801 has none
+    // and stays without a time.
     n.strText52 = texts.readBytes(a.time, a.timeBytes);
     n.nExtra76 = a.arg5;
 }
@@ -141,9 +201,14 @@
 {
     alarmFields(a, n, texts);
     n.nResult = 1;
+    // A time sent with the alarm goes first. The fallback reads the alarm's own block and not the
+    // copy below, which is missing when there is no memory for it.
+    if (n.strText52.isEmpty() && a.detail)
+        timeFromDetail(a.detail, n, texts);
     n.strPicPath = readFieldBytes(a.picPath, a.picPathBytes);
     NoticeConverter::copyAlarmItems(a, n);
-    // The detail block stays with whoever gave the alarm: the notice keeps a copy.
+    // The detail block stays with whoever gave the alarm: the notice keeps a copy, its detection
+    // time as received even where that is no real time.
     if (a.detail) {
         n.pAlarmInfo = NoticeSlab::newDetail();
         // If newDetail gave nothing, the notice keeps its other fields and pAlarmInfo stays null,
